The polygon tests decide whether the convex builder contains the right points by probing a few hand-picked positions after a cut. A region whose vertices and area are right but whose membership has lost one side can pass them. Check membership across the whole shape, borders included, against the half-planes that were added: for the open wedge, for cut polygons after each cut, and for a region that was emptied and restarted. Also cover cuts whose border is excluded, and lines given with a side flag as points, directions or line objects.

The convex builder has two kinds of output. One is the vertex list with the area that goes with it, and the other is the answer to whether a point is inside. The region stores both its vertices and its boundary half-planes, so the two answers probably come from different data. A test that pins the vertices therefore says little about membership.

The quadrilateral case shows the weakness. After the cut x <= 5 it compares four vertices and the area 37.5, then probes (7, 1), (4, 1) and (5, 5). Suppose the cut kept the vertices right but lost the side y >= 0 from the half-planes used for membership. The point (7, 1) is still outside because of x <= 5, and (4, 1) and (5, 5) are still inside. All three probes pass, although a point such as (0, -3) is now wrongly inside.

I could add one more probe below y = 0, but that only guards against the fault I have just thought of. The half-planes themselves define the right answer: a point belongs to the region exactly when every half-plane that was taken in keeps it. So I want the test to hold those half-planes as data, evaluate a*x + b*y + c for each of them, and compare the result with the builder over a grid of points.

For that I introduce a small struct, Half_Plane, with the same five values that the coefficient form of add() takes. The function keeps() evaluates one half-plane at a point. It returns the include flag when the value is 0, and otherwise it compares the sign with the chosen side. This is the meaning that the library documents for one side of a line, with or without the line itself, and it shares no code with the library.

The triangle is then built from such a list. The function triangle_half_planes() returns the three half-planes, and triangle() adds them in the same order with the same flags as today. The order matters because it decides the starting vertex and the winding, so I keep x >= 0 first, y >= 0 second and x + y <= 10 third. Callers of triangle() get the same builder as before.

The grid runs from -3 to 13 on both axes in steps of 0.5, which gives 33 by 33 points. That covers the triangle with corners at 0 and 10 and leaves a margin outside it. Multiples of one half are exact in binary, and so are their products with the small integer coefficients used here. A point on a border therefore evaluates to exactly 0, and I can check the borders without a tolerance.

With the grid in place, the fault described above is caught. At (0, -3) the second half-plane of the triangle evaluates to -3 while its positive side is kept, so the expected answer is false. A builder that had lost y >= 0 would answer true there, and the comparison fails. With a correct builder, (5, 5) evaluates to 0 on both x + y - 10 and x - 5. Both lines are included, so the expected answer is true, which agrees with the existing probe.

The helper also asks the handle from get_region() the same question at each point, since the rest of a program meets the region through that handle. I make the comparisons fatal for the helper, because one lost side would otherwise print hundreds of failures. The fatal check leaves only the helper, as the size check in expect_points does, and the message names the point.

An empty list needs a decision. Mathematically, an intersection of no half-planes is the whole plane, but the builder that has been emptied by x + y >= 20 is expected to contain nothing. I let an empty list mean a region without points and say so in the comment. After the restart, the same test compares against the three new half-planes, so a leftover side of the first triangle shows up as a wrong point.

The wedge that x + y >= 10 fails to close needs care too. The existing check expects (1, 1) to stay inside, because a half-plane that does not close the wedge is left out. The list for that case must therefore hold only x >= 0 and y >= 0. The grid then confirms that the third line has no effect on any sampled point, where today the single point (1, 1) stands for all of them.

I also want a case that goes through several oblique cuts, one after another, because a side could be lost at any step. Starting from the triangle with area 50, x - 2y >= -8 removes a corner with base 6 and height 4, which leaves 38. Then 2x - y <= 14 removes base 3 and height 2, which leaves 35. Finally x + 2y >= 2 removes legs of 2 and 1, which leaves 34. Each cut drops one vertex and adds two, so the counts are 4, 5 and 6.

Excluded borders deserve their own case. The triangle includes all three of its lines, so it says nothing about a builder that ignores the include flag. I cut it with x < 5 and y > 1. At (5, 3) the first cut evaluates to 0 and its include flag is false, so the point is outside, while (0, 5) lies on an included border and stays inside. The vertices and the area do not depend on the flag, so I expect four vertices and 45 - 12.5 = 32.5. I avoid an excluded line that runs exactly through an existing vertex, because I would have to guess what the builder does there.

The forms of add() that take a side flag with a point and direction, two points or a line object need a different treatment. A direction line has its positive side on the left, so the line from (0, 0) to (0, 1) needs the negative side to keep x >= 0, and a mistake there would swap the region. Such lines are probably computed with sine and cosine, so a point on their border may evaluate to a tiny nonzero value. For this case I shift the grid by 0.125. I do not use 0.25, because two coordinates shifted by that much can still add up to exactly 10.

That last case also uses the form with coefficients and an inside point for y <= 7. I choose 7 so that all five lines end up as sides of the polygon: a rectangle of 5 by 7 loses a corner with legs of 2, which leaves 33. If x + y <= 10 were redundant at the end, a wrong side for it could go unnoticed. I leave the barycenter alone in these cases, since how it is weighted for larger polygons would still have to be checked, and membership is what I am after here.

@@ -30,15 +30,61 @@
     }
 }
 
+// The arguments of one add() call, kept as data so that a test can also work out for itself which
+// points the half-plane holds.
+struct Half_Plane {
+    double a;
+    double b;
+    double c;
+    bool positive;
+    bool include;
+};
+
+bool keeps(const Half_Plane& h, double x, double y) {
+    const double value = h.a * x + h.b * y + h.c;
+    if (value == 0.0) {
+        return h.include;
+    }
+    return (value > 0.0) == h.positive;
+}
+
+// Compares the membership of the builder, and of the region it hands out, with the half-planes on
+// a grid from -3 to 13 in steps of 0.5. These coordinates are exact, so with small integer
+// coefficients the points on a border evaluate to exactly 0. Lines with rounded coefficients need
+// a shift that moves the grid off their borders. An empty list stands for a region without points.
+// The checks are fatal to this helper, because one lost side would fail at hundreds of points.
+void expect_membership(const Convex& c, const std::vector<Half_Plane>& half_planes,
+                       double shift = 0.0) {
+    const D2_Region region = c.get_region();
+    for (int i = 0; i <= 32; ++i) {
+        for (int j = 0; j <= 32; ++j) {
+            const double x = -3.0 + 0.5 * i + shift;
+            const double y = -3.0 + 0.5 * j + shift;
+            bool expected = !half_planes.empty();
+            for (const Half_Plane& h : half_planes) {
+                expected = expected && keeps(h, x, y);
+            }
+            ASSERT_EQ(c.in_region(D2_Vector(x, y)), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(region.in_region(x, y), expected) << "handle at " << x << ", " << y;
+        }
+    }
+}
+
 // x >= 0, y >= 0, x + y <= 10.
-Convex triangle() {
-    Convex c;
-    c.add(1.0, 0.0, 0.0, true, true);
-    c.add(0.0, 1.0, 0.0, true, true);
+std::vector<Half_Plane> triangle_half_planes() {
     // The first flag picks the side to keep: false keeps the points where x + y - 10 is not
     // positive. The origin gives -10 and stays inside. The lines are added with the second flag
     // true, and points on the border then count as inside.
-    c.add(1.0, 1.0, -10.0, false, true);
+    return {{1.0, 0.0, 0.0, true, true},
+            {0.0, 1.0, 0.0, true, true},
+            {1.0, 1.0, -10.0, false, true}};
+}
+
+Convex triangle() {
+    Convex c;
+    for (const Half_Plane& h : triangle_half_planes()) {
+        c.add(h.a, h.b, h.c, h.positive, h.include);
+    }
     return c;
 }
 
@@ -67,6 +113,7 @@
     EXPECT_FALSE(c.closed());
     EXPECT_TRUE(c.in_region(D2_Vector(100.0, 100.0)));
     EXPECT_FALSE(c.in_region(D2_Vector(-1.0, 1.0)));
+    expect_membership(c, {{1.0, 0.0, 0.0, true, true}, {0.0, 1.0, 0.0, true, true}});
     EXPECT_THROW(c.area(), D2_Region::Cannot_Calculate);
 }
 
@@ -114,6 +161,9 @@
     EXPECT_FALSE(c.in_region(D2_Vector(7.0, 1.0)));
     EXPECT_TRUE(c.in_region(D2_Vector(4.0, 1.0)));
     EXPECT_TRUE(c.in_region(D2_Vector(5.0, 5.0)));
+    std::vector<Half_Plane> half_planes = triangle_half_planes();
+    half_planes.push_back({1.0, 0.0, -5.0, false, true});
+    expect_membership(c, half_planes);
 }
 
 TEST(D2_Composite_Straight_Line_Divided_Region, CutOffWhenFirstCrossingVertexIsOutside) {
@@ -133,6 +183,53 @@
     EXPECT_TRUE(c.in_region(b));
 }
 
+TEST(D2_Composite_Straight_Line_Divided_Region, EachObliqueCutNarrowsTheRegion) {
+    // Every cut takes one corner off, which replaces one vertex by two.
+    const struct {
+        Half_Plane half_plane;
+        size_t vertices;
+        double area;
+    } cuts[] = {
+        // x - 2y >= -8 removes (0, 10) with a triangle of base 6 and height 4.
+        {{1.0, -2.0, 8.0, true, true}, 4, 38.0},
+        // 2x - y <= 14 removes (10, 0) with a triangle of base 3 and height 2.
+        {{2.0, -1.0, -14.0, false, true}, 5, 35.0},
+        // x + 2y >= 2 removes (0, 0) with a triangle of legs 2 and 1.
+        {{1.0, 2.0, -2.0, true, true}, 6, 34.0},
+    };
+    Convex c = triangle();
+    std::vector<Half_Plane> half_planes = triangle_half_planes();
+    expect_membership(c, half_planes);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.vertices);
+        const Half_Plane& h = cut.half_plane;
+        c.add(h.a, h.b, h.c, h.positive, h.include);
+        half_planes.push_back(h);
+        EXPECT_TRUE(c.closed());
+        EXPECT_EQ(c.point_list().size(), cut.vertices);
+        EXPECT_NEAR(c.area(), cut.area, 1e-9);
+        expect_membership(c, half_planes);
+    }
+}
+
+TEST(D2_Composite_Straight_Line_Divided_Region, ExcludedBordersAreLeftOut) {
+    Convex c = triangle();
+    c.add(1.0, 0.0, -5.0, false, false); // x < 5
+    c.add(0.0, 1.0, -1.0, true, false);  // y > 1
+    // The flag decides only about points on the line. The polygon itself is the same as with the
+    // borders included: 9 - x integrated from x = 0 to x = 5 gives 45 - 12.5.
+    EXPECT_EQ(c.point_list().size(), 4u);
+    EXPECT_NEAR(c.area(), 32.5, 1e-9);
+    EXPECT_FALSE(c.in_region(D2_Vector(5.0, 3.0)));
+    EXPECT_TRUE(c.in_region(D2_Vector(0.0, 5.0)));
+    // The corner (5, 5) lies on an included and on an excluded border, and one exclusion is enough.
+    EXPECT_FALSE(c.in_region(D2_Vector(5.0, 5.0)));
+    std::vector<Half_Plane> half_planes = triangle_half_planes();
+    half_planes.push_back({1.0, 0.0, -5.0, false, false});
+    half_planes.push_back({0.0, 1.0, -1.0, true, false});
+    expect_membership(c, half_planes);
+}
+
 TEST(D2_Composite_Straight_Line_Divided_Region, HalfPlaneContainingEveryVertexChangesNothing) {
     Convex c = triangle();
     // The largest x among the vertices is 10, so the line x = 20 crosses no edge and the list must
@@ -150,10 +247,14 @@
     EXPECT_FALSE(c.closed());
     EXPECT_TRUE(c.point_list().empty());
     EXPECT_FALSE(c.in_region(D2_Vector(1.0, 1.0)));
+    expect_membership(c, {});
     // A new region starts from scratch.
     c.add(1.0, 0.0, 0.0, true, true);
     c.add(0.0, 1.0, 0.0, true, true);
     c.add(1.0, 1.0, -2.0, false, true);
+    expect_membership(c, {{1.0, 0.0, 0.0, true, true},
+                          {0.0, 1.0, 0.0, true, true},
+                          {1.0, 1.0, -2.0, false, true}});
     EXPECT_TRUE(c.closed());
     // The new triangle has legs of length 2, so its area is 2 * 2 / 2. Any leftover of the first
     // triangle would show up here.
@@ -181,6 +282,7 @@
     // The point (1, 1) fails x + y >= 10, yet it is still expected inside: a half-plane that does
     // not close the wedge is left out rather than remembered.
     EXPECT_TRUE(unchanged.in_region(D2_Vector(1.0, 1.0)));
+    expect_membership(unchanged, {{1.0, 0.0, 0.0, true, true}, {0.0, 1.0, 0.0, true, true}});
 }
 
 TEST(D2_Composite_Straight_Line_Divided_Region, ParallelLinesThrowAndKeepRegion) {
@@ -295,6 +397,26 @@
     EXPECT_FALSE(on_line.in_region(D2_Vector(0.0, 1.0)));
 }
 
+TEST(D2_Composite_Straight_Line_Divided_Region, SideFlagFollowsTheDirectionOfTheLine) {
+    Convex c;
+    // The positive side of a line with a direction is on its left.
+    c.add(D2_Vector(0.0, 0.0), Angle(Angle::Degree, 0.0), true, true);    // y >= 0
+    c.add(D2_Vector(0.0, 0.0), D2_Vector(0.0, 1.0), false, true);         // x >= 0
+    c.add(D2_Vector(10.0, 0.0), Angle(Angle::Degree, 135.0), true, true); // x + y <= 10
+    c.add(D2_Straight_Line(1.0, 0.0, -5.0), false, true);                 // x <= 5
+    c.add(0.0, 1.0, -7.0, D2_Vector(1.0, 1.0), true);                     // y <= 7
+    EXPECT_TRUE(c.closed());
+    // All five lines are sides: a rectangle of 5 by 7 without a corner of legs 2.
+    EXPECT_EQ(c.point_list().size(), 5u);
+    EXPECT_NEAR(c.area(), 33.0, 1e-9);
+    std::vector<Half_Plane> half_planes = triangle_half_planes();
+    half_planes.push_back({1.0, 0.0, -5.0, false, true});
+    half_planes.push_back({0.0, 1.0, -7.0, false, true});
+    // Coefficients taken from a direction may be rounded, so the grid keeps off the borders. A
+    // shift of 0.25 would not do, since two such coordinates can add up to 10.
+    expect_membership(c, half_planes, 0.125);
+}
+
 TEST(D2_Straight_Line, ConstructionAndMeasures) {
     const D2_Straight_Line l(D2_Vector(0.0, 0.0), D2_Vector(1.0, 0.0));
     EXPECT_NEAR(l.coef_a(), 0.0, 1e-15);
